The play step tests leave gaps around the walk of the creature lists. In the death test the creatures that the walk should not have reached are checked by position, but a creature that is standing still keeps its position either way. The test also never follows a stopped walk to its end, and its comment about the second death contradicts the check below it. Please cover these points, together with weapon key presses ahead of the fire input, ends of a tick that report nothing, and surplus kills, so that a regression there fails a test.

The death test is the place where the stop of the walk is pinned down, and its checks are weaker than they look. After the first death it expects `fakeHeroes.slots[1].x` to be `Px(13)`, and it checks the cakes just before it by `x` in the same way. The first cake, which was walked, also keeps its position, and the comment beside that check says that it stood still this tick. An unchanged `x` therefore cannot distinguish a creature that was skipped from one that was ticked while standing.

The field that does distinguish them is `step`, which the world's header describes as the ticks into the current move. The test gives these creatures a step of 3, and a creature that the walk has not reached must still have 3. For the second cake at column 9, `x` is `Px(9)`, which is 480, whether or not it had its tick, so the present check passes in both cases. A check that `step` is 3 fails as soon as the walk runs past the death. I keep the position checks and put the step checks beside them.

The comment before the resumed walk is wrong as well. It says that the cake also in reach records nothing more, but the code erases the first event, calls `ResumePlayStep`, and then expects the list to equal `died`. That means a new `HeroDied` is recorded once the first has been taken. The following check, `TWalkPoint{6, 2, 0}`, confirms that the walk stops a second time, now at index 2. The expectation is the side to trust, so I reword the comment and leave the check alone.

The test then ends with the walk still stopped, so nothing shows that a walk interrupted twice can finish. I take the second death's event, resume once more, and expect no event and a `walkStop.phase` of 0, which the header gives as the value when the walk did not stop. The third cake must still have a step of 3 after the second death. After the last resume, both it and the fake hero must have a step above 3. A resume that restarted at the wrong slot, or dropped the lists that follow, would fail there.

For those last two creatures I compare with greater-than and do not demand exactly 4. What matters here is that they had their tick, and how a kind counts its steps belongs to the creature tests. The hero is at column 8 and the remaining creatures are at columns 12 and 13, well beyond the 70 pixel contact distance, so no third death can interfere. I also repeat the check that `lives` is 4, because the rules only record a death and leave acting on it to the shell.

The second gap is the input side. `TTickInput` carries `weaponSteps`, and the play step's header says that these presses act before the fire input uses the selected weapon. The sounds test fires a bomb without pressing a weapon key, so it says nothing about that order. The useful case starts with weapon 4 selected, one press and fire held. The selection has to wrap to 0, and a bomb has to be put down in the same tick. If fire were handled first, weapon 4 would be used and `Bombs.count` would stay 0.

I also press the key twice in one tick from weapon 0 and expect weapon 2, because a step that treated `weaponSteps` as a flag would stop at 1. Fire is not held in that tick, so no bomb may appear. I set `corkAllowed` to 1 for this test. The setting probably only matters when the cork is used, but whether a forbidden cork is skipped by the key is a separate question, and this test should not depend on it.

The third gap is the end of the tick. The blast test reaches `EndPlayStep` and `EarnNets` with the room finished and exactly three kills, so both of them report something. Nothing covers the case where they must stay silent. With two items, one of them taken, and two kills, the end should report nothing, earn no net and keep the two kills towards the next one. Taking the second item should then give `RoomCompleted` alone, which shows that the two reports do not depend on each other.

Surplus kills need their own value. The header says that kills beyond the third in one tick earn nothing, and with exactly 3 kills, resetting the counter and subtracting 3 from it both leave 0. With 6 kills they differ: a reset leaves 0, while a subtraction leaves 3 and pays out a second net at the next end of a tick. I therefore run the end twice with 6 kills, mark an item as untaken so that only the net can be reported, and expect one `NetEarned`, then silence, and `netsEarned` at 1.

These cases need the events of the end of the tick by themselves, so a small fixture helper clears the list, calls `EndPlayStep` and `EarnNets`, and returns the result, in the same way as `Step` does for the step. The blast test keeps its own calls, because it deliberately checks that the end appends to the step's events. I add one check there, that `netsEarned` is still 0 after the step with three kills. The file's opening comment should also mention the wider scope.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play step on a plain world: what a rule step reports instead of
-// playing or acting on it, and where a death stops the walk of the lists.
+// playing or acting on it, the weapon keys ahead of the fire input, where a
+// death stops the walk of the lists and how the walk goes on to its end, and
+// what the end of a tick reports or leaves unsaid.
 #include <vector>
 
 #include "creatures/creature_list.h"
@@ -19,6 +21,14 @@
   std::vector<TGameEvent> Step(const TTickInput& in = {}) {
     w.events.Clear();
     PlayStep(w, in);
+    return w.events.list;
+  }
+
+  // The end of a tick alone, without the events of the step before it.
+  std::vector<TGameEvent> EndOfTick() {
+    w.events.Clear();
+    EndPlayStep(w);
+    EarnNets(w);
     return w.events.list;
   }
 
@@ -46,6 +56,23 @@
   EXPECT_EQ(Bombs.count, 1);
 }
 
+TEST_F(GameStep, TheWeaponKeysActBeforeTheFireInput) {
+  corkAllowed = 1;
+  PutHero(2, 9);
+  TTickInput in;
+  in.weaponSteps = 2;
+  Step(in);
+  EXPECT_EQ(w.weapon, 2);
+  EXPECT_EQ(Bombs.count, 0);
+
+  w.weapon = 4;  // the last one: the next is the bomb again
+  in.weaponSteps = 1;
+  in.fire = true;
+  Step(in);
+  EXPECT_EQ(w.weapon, 0);
+  EXPECT_EQ(Bombs.count, 1);
+}
+
 TEST_F(GameStep, ABlastIsReportedAtItsAgeAndTheRoomDoneAndANetAtTheEnd) {
   PutHero(14, 9);
   AddItem(Px(14), Px(1));
@@ -58,6 +85,7 @@
   const std::vector<TGameEvent> blast = {Sound(1)};
   EXPECT_EQ(Step(), blast);
   EXPECT_EQ(w.kills, 3);
+  EXPECT_EQ(netsEarned, 0);  // the step only counts the kills
 
   EndPlayStep(w);
   EarnNets(w);
@@ -65,6 +93,27 @@
   EXPECT_EQ(w.events.list, end);
   EXPECT_EQ(netsEarned, 1);
   EXPECT_EQ(w.kills, 0);
+}
+
+TEST_F(GameStep, TheEndOfATickReportsOnlyWhatIsDue) {
+  AddItem(Px(4), Px(9));
+  AddItem(Px(9), Px(9));
+  w.collected = 1;
+  w.kills = 2;
+  EXPECT_TRUE(EndOfTick().empty());
+  EXPECT_EQ(netsEarned, 0);
+  EXPECT_EQ(w.kills, 2);  // kept towards the next net
+
+  w.collected = 2;
+  const std::vector<TGameEvent> completed = {Event(TEventKind::RoomCompleted)};
+  EXPECT_EQ(EndOfTick(), completed);
+
+  w.collected = 1;
+  w.kills = 6;  // one net all the same, and nothing left over for a second
+  const std::vector<TGameEvent> net = {Event(TEventKind::NetEarned)};
+  EXPECT_EQ(EndOfTick(), net);
+  EXPECT_TRUE(EndOfTick().empty());
+  EXPECT_EQ(netsEarned, 1);
 }
 
 TEST_F(GameStep, ADeathIsRecordedOnceAndStopsTheWalkWhereItHappened) {
@@ -84,12 +133,27 @@
   EXPECT_EQ(cakes.slots[2].x, Px(9));  // the walk stopped before these
   EXPECT_EQ(cakes.slots[3].x, Px(12));
   EXPECT_EQ(fakeHeroes.slots[1].x, Px(13));
+  // One that stands still keeps its place in any case; its step tells more.
+  EXPECT_EQ(cakes.slots[2].step, 3);
+  EXPECT_EQ(cakes.slots[3].step, 3);
+  EXPECT_EQ(fakeHeroes.slots[1].step, 3);
 
-  // Going on, the cake that is also in reach records nothing more.
+  // The first death taken, the cake that is also in reach records its own
+  // and stops the walk again.
   w.events.list.erase(w.events.list.begin());
   ResumePlayStep(w);
   EXPECT_EQ(w.events.list, died);
   EXPECT_EQ(w.walkStop, (TWalkPoint{6, 2, 0}));
+  EXPECT_EQ(cakes.slots[3].step, 3);
+
+  // That one taken too, the walk goes through to its end.
+  w.events.Clear();
+  ResumePlayStep(w);
+  EXPECT_TRUE(w.events.list.empty());
+  EXPECT_EQ(w.walkStop.phase, 0);
+  EXPECT_GT(cakes.slots[3].step, 3);
+  EXPECT_GT(fakeHeroes.slots[1].step, 3);
+  EXPECT_EQ(w.lives, 4);
 }
 
 }  // namespace
